Qt's platform setting can be a list of platforms to try in turn, separated by semicolons, and each one can carry parameters after a colon. The desktop check treats that setting as one piece of text. With `wayland;offscreen` and no compositor running, the game refuses to start, although Qt would go on to offscreen. A parameter that happens to contain "wayland" or "xcb" also triggers a probe that has nothing to do with the platform. The check should accept a setting as soon as one platform named in it could start. An unset platform must behave as it does today.

`aDesktopIsThere` reads the platform setting through `qtSetting` and reduces it to two booleans. `x11` is true when the text is empty or contains "xcb" anywhere, and `wayland` is true when it is empty or contains "wayland" anywhere. Only if both are false does the function return true without a probe. Otherwise the answer depends entirely on the Wayland and X probes, whatever else the setting says.

That is correct for a single bare name, but Qt accepts more than that. It splits the setting at semicolons, tries the platforms in order until one starts, and treats what follows the colon in each entry as parameters for the plugin. The substring search loses both facts. It cannot see that a list also names a platform that needs no display, and it cannot tell a plugin's name from a parameter.

Take `wayland;offscreen` on a machine with neither a compositor nor an X server. Today `x11` is false and `wayland` is true, so the early return is skipped, the Wayland probe fails, and the function returns false. Under the new code the setting becomes the two kinds `Wayland` and `Other`. The first cannot start, the second can, and the function returns true. The header's contract already says that a platform such as offscreen is Qt's to judge, so this brings lists into line with it.

The parameter case is similar. For `offscreen:configfile=/etc/wayland/screens.json` the present search finds "wayland" in the path, asks for a compositor, and returns false when none is there. `displayKindOf` looks only at the text before the first colon, which is `offscreen`, so the result is `Other` and nothing is probed.

I could keep the two booleans and add a third for "some other platform is named", but finding that out requires splitting the list anyway, and the booleans would then just be a second form of the same information. It is clearer to turn the setting into a list of `DisplayKind` values and ask whether any of them can start. The unset case fits the same shape: `displaysToTry` returns `Wayland` followed by `X11`, so Wayland is still asked first and X is only asked when Wayland does not answer.

Within a name I keep the substring match instead of demanding equality. `wayland-egl` is a variant that needs a compositor just as `wayland` does, and the present search already treats it that way. Exact comparison would turn such variants into `Other` and wave them through without a probe, which would be a regression. Restricting the search to the name is enough to remove the false matches.

Repeated kinds need some care. The present code asks each display server at most once, and a list such as `wayland;wayland-egl;xcb` should not connect to the same compositor twice, so `displaysToTry` records a kind only the first time it appears. Empty entries, as in `wayland;;xcb`, are skipped. A setting made only of semicolons yields an empty list, and `std::any_of` would answer false for that. Today such a setting passes, because neither name is found in it, so I return true explicitly when the list is empty.

One consequence is worth stating: a list that contains an unfamiliar name next to `xcb` now passes even without an X server, because I classify the unfamiliar name as `Other`. Today that same name passes when it stands alone, so the rule becomes consistent, and Qt reports the problem if the plugin does not exist. For a list of only X and Wayland names the answer does not change: it is true when one of the servers named answers. Only the order of asking now follows the setting, so `xcb;wayland` asks X first. The X display still comes from `-display` or else `DISPLAY`, and it is read only when X is actually asked.

A test should run `aDesktopIsThere` with `WAYLAND_DISPLAY` and `DISPLAY` pointing at nothing. It should pin down that `wayland;offscreen`, `offscreen;xcb` and the offscreen entry with "wayland" in its parameter return true, and that `wayland;xcb`, `wayland-egl` and an unset platform return false. A lone `;` should return true. With a listening socket in place of the compositor, `xcb;wayland` should return true even when no X server answers, which shows that a failed entry does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Checks, with no Qt GUI application yet, whether a display the game could open answers: a Wayland
  * compositor by connecting to its socket, an X server by an xcb connection, chosen by Qt's
- * platform setting. aDesktopIsThere decides, and sayThereIsNoDesktop reports the failure on the
+ * platform setting, which can list several platforms, each with parameters of its own.
+ * aDesktopIsThere decides, and sayThereIsNoDesktop reports the failure on the
  * terminal in the game's language with exit status 1.
  */
 #include "app/DesktopProbe.h"
@@ -11,15 +12,50 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace tessaro {
 
 namespace {
+
+// What has to answer before a platform of Qt's can start; for Other, nothing that is asked here.
+enum class DisplayKind { X11, Wayland, Other };
+
+// Judges one platform of the setting by its name alone: after the colon stand the plugin's
+// parameters, which say nothing about the display. A variant, such as wayland-egl, needs the
+// same display as the plain platform.
+DisplayKind displayKindOf(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name.find("wayland") != std::string_view::npos) {
+        return DisplayKind::Wayland;
+    }
+    return name.find("xcb") != std::string_view::npos ? DisplayKind::X11 : DisplayKind::Other;
+}
+
+// The displays of the platforms that Qt tries in turn, each kind once, in the order of the
+// setting, where semicolons separate the platforms. An unset platform tries Wayland, then X11.
+std::vector<DisplayKind> displaysToTry(std::string_view setting) {
+    if (setting.empty()) {
+        return {DisplayKind::Wayland, DisplayKind::X11};
+    }
+    std::vector<DisplayKind> displays;
+    while (!setting.empty()) {
+        const auto end = std::min(setting.find(';'), setting.size());
+        const DisplayKind kind = displayKindOf(setting.substr(0, end));
+        if (end > 0 && std::find(displays.begin(), displays.end(), kind) == displays.end()) {
+            displays.push_back(kind);
+        }
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return displays;
+}
 
 bool anXServerAnswers(const std::string& display) {
     xcb_connection_t* connection =
@@ -62,16 +98,22 @@
 
 bool aDesktopIsThere(int argc, char* argv[]) {
     const std::string platform = qtSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
-    // An unset platform tries both; a setting that names neither, such as offscreen, passes
-    // without a probe.
-    const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-    const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
-    if (!x11 && !wayland) {
+    const auto canStart = [argc, argv](DisplayKind display) {
+        switch (display) {
+            case DisplayKind::Wayland:
+                return aWaylandCompositorListens();
+            case DisplayKind::X11:
+                // The X display comes from `-display` or else DISPLAY.
+                return anXServerAnswers(qtSetting(argc, argv, "display", "DISPLAY"));
+            case DisplayKind::Other:
+                break;
+        }
+        // Another platform, such as offscreen, passes without a probe.
         return true;
-    }
-    // Wayland is asked first; the X display comes from `-display` or else DISPLAY.
-    return (wayland && aWaylandCompositorListens()) ||
-           (x11 && anXServerAnswers(qtSetting(argc, argv, "display", "DISPLAY")));
+    };
+    // One platform that can start is enough; a setting of semicolons alone is Qt's to judge.
+    const std::vector<DisplayKind> displays = displaysToTry(platform);
+    return displays.empty() || std::any_of(displays.begin(), displays.end(), canStart);
 }
 
 int sayThereIsNoDesktop(int argc, char* argv[]) {
